During a DVD-VR copy, a sector write that the drive or the staging folder refuses is only remembered. The run keeps reading and writing all the remaining data, posts progress for sectors that were never stored, and reports failure at the very end. The user waits through a whole copy that is already lost. A failed sector write should end the run as failed at once, in the direct copy, while staging, and when the staged image goes to disc. A stop request should also take effect while the zero gap is being written.

Write calls WriteSectors on writer_ and, when that call fails, does nothing except set writeFailed_. It returns void, so the code that asked for the write cannot tell that it went wrong. The flag is read only after the data has been processed: in Direct after WriteData returns, in Staged together with the Close of the writer, and in WriteStagedImage after the loop over the image has ended.

The consequence is a run that is lost but keeps working. If a chunk in CopySectors is refused, the loop still advances p_, posts Progress and COPY_NOTIFY_SECTORS, and reads the next chunk from the source. The audio loop and the loop in WriteStagedImage behave the same way. The user sees progress climbing for a disc that cannot be good and learns about the failure only when all the data has been pushed at the device.

The file system on a DVD-R has the same weakness at an earlier point. A failing BuildFileSystem ends the run immediately, and so does a failing WriteFileSystem on the other media. On a DVD-R, however, the built buffer goes out through Write, and a failure there is only recorded. The manager, the gap and the files are then all written behind a file system that is not on the disc.

Take a direct copy to a DVD-R, where the manager starts at sector 1,024, and suppose the manager occupies 40 sectors. The gap then starts at 1,064 and its first write fails. Today every other block of the gap is still attempted, p_ moves to 17,448, the kept VOBs are read and written, and only then does Direct return Outcome::Failed. With the failure returned from the write, the run ends with p_ at 1,064 and no COPY_NOTIFY_SECTORS is posted for the gap.

The second example is the last chunk of a movie range. Say p_ is 20,000, n is 100 and the write is refused. At present p_ becomes 20,100, and a sector notice with the value 20,100 goes to the client although those sectors were not stored. Afterwards p_ stays at 20,000, no notice is posted for that chunk, and CopySectors answers Outcome::Failed.

The fix is to let the write report its own result. I make Write return a bool, marked nodiscard, so that the compiler warns when someone ignores it. Once every call tests that result, writeFailed_ has no purpose and goes away. Keeping the flag and testing it in each loop condition would be a smaller change, but it would leave two sources of truth, and the next loop could forget the test just as the present ones do.

CopySectors and the audio loop both follow a read with the same steps: write the buffer at p_, advance p_, post the progress and post the sector count. Both need the same new rule that a failed write advances nothing and posts nothing. I therefore put these steps into one helper, WriteBuffer, which takes the number of sectors. The reading halves stay separate, because the audio loop accepts a short read at the end of its file and CopySectors does not.

The file-system step appears in identical form in Direct and in WriteStagedImage, and both copies ignore the result of the DVD-R write. One member function, WriteFileSystem, which takes the medium, covers the two cases, so the check exists once. The DVD-R branch still builds kFileSystemBytes into a zeroed buffer and writes it at sector 0. The other media still go through the image builder with writer_.

The gap has a second problem that belongs to the same question of when the run ends. Its loop never looks at Stopping(), whereas the VOB and audio loops do so before each chunk. The gap is 16,384 sectors long, so on a slow drive a client that asks for a stop during it waits until the whole gap is written. I move the loop into WriteGap, which returns an Outcome like CopySectors and checks for a stop before each block. If the request arrives while the third block is being written, that block is finished and the fourth is not started.

The order of the notices on a good run must not change. In the gap, the progress and the sector notice still carry the first sector of the block and still follow its write. In WriteBuffer, p_ is advanced before Progress and the sector notice, as it is today, so the values are the same. The two Progress calls around the manager also keep their places. A client therefore sees nothing new unless a write fails or a stop arrives during the gap.

One outcome does differ. If a write fails and the client then asks for a stop, CopySectors today sees the stop first and the run ends as Stopped. From now on it has already ended as Failed by then. I think that is more honest, because the failure came first. When a stop request is already pending before a chunk or a gap block, it still wins, because the check precedes the write.

WriteStagedImage needs a closer look, because reader_->Close() is what deletes the staged image, and returning from inside the loop skips that call. A failed ReadSectors in the same loop already returns early in this way, so a failed write takes an exit that exists. The end of the run probably removes an image that is left over, as it must for the failed read. That is worth confirming in the teardown. Closing the reader only on the new exit would treat two equal failures differently, so I leave it out.

On the staging side, Staged still has to test the writer's Close, since data can be refused when it is flushed. Only the writeFailed_ half of that condition disappears, because WriteData now returns Outcome::Failed itself and the line above passes it on. The same applies to Direct, where the check after WriteData becomes redundant while the stop check after it stays.

A test should use a writer that refuses one chosen write and count what follows. For the DVD-R file system, the manager, a gap block, a movie chunk, an audio chunk and a chunk of the staged image, no further WriteSectors call should arrive and the final notice should be COPY_NOTIFY_FAILED. Another test should ask for a stop from within a gap write and expect COPY_NOTIFY_STOPPED with no later block written. A copy without failures should give the same sectors and the same sequence of notices as it does now.

@@ -143,8 +143,29 @@
     e_.Post(progressCode_, static_cast<std::uint32_t>(value));
   }
 
-  void Write(std::uint64_t sector, std::uint32_t bytes, const std::uint8_t* data) {
-    if (FAILED(writer_->WriteSectors(static_cast<ULONG>(sector), bytes, data))) writeFailed_ = true;
+  // False when the device refuses the sectors: the copy is lost then, and the
+  // caller ends the run.
+  [[nodiscard]] bool Write(std::uint64_t sector, std::uint32_t bytes, const std::uint8_t* data) {
+    return SUCCEEDED(writer_->WriteSectors(static_cast<ULONG>(sector), bytes, data));
+  }
+
+  // Writes the buffer's first `sectors` sectors at P, moves P behind them and
+  // tells the client; after a failed write P stays and nothing is posted.
+  [[nodiscard]] bool WriteBuffer(std::uint32_t sectors) {
+    if (!Write(p_, sectors * static_cast<std::uint32_t>(kVrSector), buffer_.data())) return false;
+    p_ += sectors;
+    Progress(p_, true);
+    e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(p_));
+    return true;
+  }
+
+  // The volume's file system on a medium of type `medium`: built in memory
+  // and written from sector 0 on a DVD-R, by the image builder on the others.
+  [[nodiscard]] bool WriteFileSystem(std::uint32_t medium) {
+    if (medium != kVrMediumDvdR) return SUCCEEDED(image_->WriteFileSystem(writer_));
+    std::vector<std::uint8_t> fileSystem(kFileSystemBytes, 0);
+    if (FAILED(image_->BuildFileSystem(fileSystem.data(), kFileSystemBytes))) return false;
+    return Write(0, kFileSystemBytes, fileSystem.data());
   }
 
   // Copies `sectors` sectors of `kind` from `first` to P; a short read fails the run.
@@ -155,31 +176,36 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, sectors));
       const std::uint32_t bytes = n * static_cast<std::uint32_t>(kVrSector);
       if (!reader || reader->Read(first * kVrSector, bytes, buffer_.data()) != bytes) return Outcome::Failed;
-      Write(p_, bytes, buffer_.data());
-      p_ += n;
+      if (!WriteBuffer(n)) return Outcome::Failed;
       first += n;
       sectors -= n;
-      Progress(p_, true);
-      e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(p_));
-    }
-    return Outcome::Done;
-  }
-
-  // The manager, the zero gap and the files' data from P on.
+    }
+    return Outcome::Done;
+  }
+
+  // The zero gap from P on; a stop request ends it between two blocks.
+  Outcome WriteGap() {
+    const std::vector<std::uint8_t> zeros(kGapBlockSectors * kVrSector, 0);
+    for (std::uint64_t block = 0; block < kVrGapSectors / kGapBlockSectors; ++block) {
+      if (e_.Stopping()) return Outcome::Stopped;
+      const std::uint64_t sector = p_ + block * kGapBlockSectors;
+      if (!Write(sector, static_cast<std::uint32_t>(zeros.size()), zeros.data())) return Outcome::Failed;
+      Progress(sector, false);
+      e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(sector));
+    }
+    p_ += kVrGapSectors;
+    return Outcome::Done;
+  }
+
+  // The manager, the zero gap and the files' data from P on; the first
+  // failed write ends it.
   Outcome WriteData() {
     const VrBytes& manager = e_.working_->GetFileImage();
     Progress(p_, false);
-    Write(p_, static_cast<std::uint32_t>(manager.size()), manager.data());
+    if (!Write(p_, static_cast<std::uint32_t>(manager.size()), manager.data())) return Outcome::Failed;
     p_ += layout_.managerSectors;
     Progress(p_, false);
-    const std::vector<std::uint8_t> zeros(kGapBlockSectors * kVrSector, 0);
-    for (std::uint64_t block = 0; block < kVrGapSectors / kGapBlockSectors; ++block) {
-      const std::uint64_t sector = p_ + block * kGapBlockSectors;
-      Write(sector, static_cast<std::uint32_t>(zeros.size()), zeros.data());
-      Progress(sector, false);
-      e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(sector));
-    }
-    p_ += kVrGapSectors;
+    if (const Outcome o = WriteGap(); o != Outcome::Done) return o;
     // The kept VOBs and groups in the manager's table order: the order in
     // which the edited manager packs them.
     for (const VrSourceRange& range : VrKeptMovieRanges(*e_.sourceManager_, *e_.working_))
@@ -200,12 +226,9 @@
         std::fill(buffer_.begin(), buffer_.begin() + bytes, 0);
         const std::uint64_t expected = std::min<std::uint64_t>(bytes, e_.audioBytes_ - first * kVrSector);
         if (!reader || reader->Read(first * kVrSector, bytes, buffer_.data()) != expected) return Outcome::Failed;
-        Write(p_, bytes, buffer_.data());
-        p_ += n;
+        if (!WriteBuffer(n)) return Outcome::Failed;
         first += n;
         left -= n;
-        Progress(p_, true);
-        e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(p_));
       }
     }
     return Outcome::Done;
@@ -231,17 +254,10 @@
     e_.Post(progressCode_);
     if (e_.Stopping()) return Outcome::Stopped;
     if (writer2_) writer2_->ReserveTrack(CComBSTR(e_.target_), medium == kVrMediumDvdR ? 2 : 1, 8, RoundUp16(total));
-    if (medium == kVrMediumDvdR) {
-      std::vector<std::uint8_t> fileSystem(kFileSystemBytes, 0);
-      if (FAILED(image_->BuildFileSystem(fileSystem.data(), kFileSystemBytes))) return Outcome::Failed;
-      Write(0, kFileSystemBytes, fileSystem.data());
-    } else if (FAILED(image_->WriteFileSystem(writer_))) {
-      return Outcome::Failed;
-    }
+    if (!WriteFileSystem(medium)) return Outcome::Failed;
     p_ = layout_.managerStart;
     const Outcome written = WriteData();
     if (written != Outcome::Done) return written;
-    if (writeFailed_) return Outcome::Failed;
     if (e_.Stopping()) return Outcome::Stopped;
     return DiscDone();
   }
@@ -279,7 +295,7 @@
     p_ = 0;
     const Outcome written = WriteData();
     if (written != Outcome::Done) return written;
-    if (writeFailed_ || FAILED(writer_->Close())) return Outcome::Failed;
+    if (FAILED(writer_->Close())) return Outcome::Failed;
     if (e_.Stopping()) return Outcome::Stopped;
     e_.Post(COPY_NOTIFY_IMAGE_DONE, 100);
     e_.CloseSource();
@@ -300,14 +316,7 @@
     const std::uint64_t total = layout_.managerStart + imageSectors;
     writer_->SetLayerBreak(static_cast<ULONG>((total + 2048) / 2));
     if (writer2_) writer2_->ReserveTrack(CComBSTR(e_.target_), medium == kVrMediumDvdR ? 2 : 1, 8, RoundUp16(total));
-    if (!InitVolume()) return Outcome::Failed;
-    if (medium == kVrMediumDvdR) {
-      std::vector<std::uint8_t> fileSystem(kFileSystemBytes, 0);
-      if (FAILED(image_->BuildFileSystem(fileSystem.data(), kFileSystemBytes))) return Outcome::Failed;
-      Write(0, kFileSystemBytes, fileSystem.data());
-    } else if (FAILED(image_->WriteFileSystem(writer_))) {
-      return Outcome::Failed;
-    }
+    if (!InitVolume() || !WriteFileSystem(medium)) return Outcome::Failed;
     step_ = total > 100 ? total / 100 : 1;
     // The image's own sectors, at M on the target.
     std::uint64_t s = 0;
@@ -316,13 +325,12 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSectors, imageSectors - s));
       const std::uint32_t bytes = n * static_cast<std::uint32_t>(kVrSector);
       if (FAILED(reader_->ReadSectors(static_cast<ULONG>(s), bytes, buffer_.data()))) return Outcome::Failed;
-      Write(s + layout_.managerStart, bytes, buffer_.data());
+      if (!Write(s + layout_.managerStart, bytes, buffer_.data())) return Outcome::Failed;
       s += n;
       e_.Post(COPY_NOTIFY_PROGRESS, static_cast<std::uint32_t>(s / step_));
       e_.Post(COPY_NOTIFY_SECTORS, static_cast<std::uint32_t>(s));
     }
     reader_->Close();  // which deletes the staged image
-    if (writeFailed_) return Outcome::Failed;
     if (e_.Stopping()) return Outcome::Stopped;
     e_.Post(COPY_NOTIFY_COMPLETED);
     return DiscDone();
@@ -339,7 +347,6 @@
   std::uint64_t p_ = 0;
   std::uint64_t step_ = 1;
   CopyNotifyCode progressCode_ = COPY_NOTIFY_PROGRESS;
-  bool writeFailed_ = false;
 };
 
 void CDVDVRCopyEngine::Run() { CVrCopyRun(*this).Run(); }
